Running out of memory during an AVI export is not reported the way other failures are. `WriteAVIFile` can return `E_FAIL` without a message, `WriteFrame` can drop a frame and still return `S_OK`, and a failed allocation inside the video library escapes as an exception. The user is left with a missing or incomplete video and no explanation. Each of these cases should show a "Fatal Error" message saying that memory ran out. If it happens while a frame is being written, the export should end there. A failed open, whatever the cause, should leave neither a file open nor the video library started. Existing messages and return values must stay.

The interface of `AviWriter` makes a simple promise: a failed open shows its reason and returns `E_FAIL`, and a problem with a frame is shown while the call still returns `S_OK`. The paths for a refused file, a cancelled compressor choice and a failed write keep that promise. The paths for exhausted memory do not, and they break it in three different ways.

The first is in `WriteAVIFile`. When `mFrameBuffer.assign` throws `std::bad_alloc`, the handler calls `CloseAVIFile` and returns `E_FAIL` with no message. By then the file has been created and the compressor chosen, so the user has answered a question and then sees nothing happen.

The second is in `WriteFrame`. If its temporary `block` cannot be allocated, the handler returns `S_OK`. The file stays open and `mFrameCounter` does not move, so the next picture takes the index of the lost one. The result is a file that looks complete but runs one frame short.

The third is an exception that leaves the class. The `try` in `WriteAVIFile` covers only the buffer, so `initLibrary` and `openStreams` run outside it, and `openStreams` builds at least the format vector. `writeFrameData` calls `mCompressedStream->write` with no handler either. A compressor probably allocates while it encodes, so `std::bad_alloc` can reach a caller that expects only an `HRESULT`.

There is a related weakness in how a failed open is cleaned up. In `openStreams`, the four later failures each show a message, call `CloseAVIFile` and return `E_FAIL`. The first one, "AVIFileOpen failed.\n", returns straight from `fail`, so `mLibraryStarted` stays true after an open that produced nothing. Adding an exception path to this arrangement would mean one more copy of the cleanup, and one more chance to forget it.

I therefore want `openStreams` to do only two things on failure: show the reason and return. `WriteAVIFile` then calls `closeFile(false)` for any result other than `S_OK`. That is equivalent to what `CloseAVIFile` does at this point, because it passes `mOpen`, which is still false while a file is being opened. It also covers the file that could not be created, so the library is stopped in that case too.

The `try` in `WriteAVIFile` grows to cover starting the library, opening the streams and allocating the buffer. I considered moving the buffer allocation ahead of the file, so that low memory would be noticed earlier. I decide against it, because the size would then be computed from dimensions that `createStream` has not yet accepted. A negative height would give a huge `std::size_t` and a different exception instead of "Couldn't create AVI stream.\n". The allocation stays after the streams, and `mFrameSize` is computed once, in `openStreams`, where the format needs it.

For the memory cases I close first and show the message afterwards. `closeFile` releases the streams and the frame buffer, and the message box may need a little memory for its strings. For a failed write I keep the present order, with the message before the close, since nothing about that case calls for a change.

When memory runs out during a frame, the export has to end. After an exception inside `write` I cannot tell how much of the frame the stream has taken, so writing more to it would be a guess. When `WriteFrame` cannot get its block, the stream is still sound, but carrying on would produce the short video described above, or a message for every frame while memory stays low. Closing gives one message, and the frames already written are still finished into the file if that is possible. If finishing fails as well, `closeFile(false)` keeps quiet, so the user does not get a second message.

Take a 64 by 48 export at 24 bits. A row is 192 bytes, so `mFrameSize` is 9216. If the allocation of those 9216 bytes fails, the present code returns `E_FAIL` and shows nothing. With the new code the file is closed, "Not enough memory to write the AVI.\n" appears under "Fatal Error", and the return value is still `E_FAIL`.

Now take the same export with five frames written, so `mFrameCounter` is 5, and let `WriteFrame` fail to get its block. At present the call returns `S_OK`, the counter stays at 5 and the sixth picture vanishes, while the seventh is written at index 5. With the new code the call still returns `S_OK`, but the file is closed after five frames and the message is shown once. Later calls to `WriteFrame` return `S_OK` at the `mOpen` check, and `WriteFrameEx` returns `E_FAIL` because the frame buffer is gone. Callers already meet exactly that after a full disk.

Two small helpers support this. `showFatal` holds the message box call with the caption and the OK button, because `formatMatches` is const and cannot use `fail`, and the void functions have no use for its result. `videoStreamInfo` fills in the stream description with the same values as now, which leaves `openStreams` as a short run of steps that can each fail. The texts of the existing messages do not change.

I catch only `std::bad_alloc`, as the present handlers do. Any other exception would mean a fault of a different kind, and telling the user that memory ran out would be wrong. An open that succeeds follows the same steps in the same order, except that `mFrameCounter` is reset after the buffer is allocated instead of before it, which makes no difference because no frame can be written in between.

A test should make the frame buffer's allocation fail and expect one message, `E_FAIL`, and a later `WriteAVIFile` that works. A second should fail the block in `WriteFrame` and expect `S_OK`, one message, and `E_FAIL` from the next `WriteFrameEx`. A third should open a path in a folder that does not exist, expect only "AVIFileOpen failed.\n", and then open a valid path with the same writer. The existing checks on message texts should pass untouched, though whether the allocation test's hooks can be made to fail on demand still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kCaption = "Fatal Error";
+constexpr const char* kWriteFailed = "Couldn't write video data.\n";
+constexpr const char* kOutOfMemory = "Not enough memory to write the AVI.\n";
+
+// Shows one of the writer's messages; they all have the same caption and a single OK button.
+void showFatal(const char* message) {
+    dw::platform::MessageBoxA(0, message, kCaption, dw::platform::MB_OK);
+}
+
+// The description every video stream is created with: `fps` whole frames a second, compressed at
+// the compressor's default quality.
+avi::StreamInfo videoStreamInfo(std::int32_t width, std::int32_t height, std::int32_t fps) {
+    avi::StreamInfo info;
+    info.fccType = avi::streamtypeVIDEO;
+    info.fccHandler = 0;
+    info.scale = 1;
+    info.rate = static_cast<std::uint32_t>(fps);
+    info.suggestedBufferSize = 0;
+    info.quality = -1;
+    info.frame = {0, 0, width, height};
+    return info;
+}
 
 // The format every stream is given: a 40-byte bitmap header of 24-bit bottom-up frames, then four
 // zero bytes.
@@ -45,7 +66,7 @@
 }
 
 HRESULT AviWriter::fail(const char* message) {
-    dw::platform::MessageBoxA(0, message, kCaption, dw::platform::MB_OK);
+    showFatal(message);
     return E_FAIL;
 }
 
@@ -65,22 +86,23 @@
     if (bitsperpixel <= 8) {
         return fail("Unsupported Pixel Format.\n");
     }
-    if (!mLibraryStarted) {
-        avi::initLibrary();
-        mLibraryStarted = true;
-    }
-    const HRESULT hr = openStreams(fname != nullptr ? fname : "");
-    if (hr != S_OK) {
-        return hr;
+    // openStreams only shows why it failed; whatever was started or opened by then is let go here.
+    try {
+        if (!mLibraryStarted) {
+            avi::initLibrary();
+            mLibraryStarted = true;
+        }
+        const HRESULT hr = openStreams(fname != nullptr ? fname : "");
+        if (hr != S_OK) {
+            closeFile(false);
+            return hr;
+        }
+        mFrameBuffer.assign(static_cast<std::size_t>(mFrameSize), 0);
+    } catch (const std::bad_alloc&) {
+        closeFile(false); // first, as it gives back memory the message may need
+        return fail(kOutOfMemory);
     }
     mFrameCounter = 0;
-    mFrameSize = static_cast<std::int32_t>(avi::dibRowBytes(width, 24) * height);
-    try {
-        mFrameBuffer.assign(static_cast<std::size_t>(mFrameSize), 0);
-    } catch (const std::bad_alloc&) {
-        CloseAVIFile();
-        return E_FAIL;
-    }
     // Without memory for its comparison copy the capture reads every frame in full instead.
     mCapture.reset(width, height);
     mPreviousFromFrameBuffer = false;
@@ -96,40 +118,25 @@
     if (!mFile) {
         return fail("AVIFileOpen failed.\n");
     }
-    mStreamInfo = avi::StreamInfo{};
-    mStreamInfo.fccType = avi::streamtypeVIDEO;
-    mStreamInfo.fccHandler = 0;
-    mStreamInfo.scale = 1;
-    mStreamInfo.rate = static_cast<std::uint32_t>(mFps);
-    mStreamInfo.suggestedBufferSize = 0;
-    mStreamInfo.quality = -1;
-    mStreamInfo.frame = {0, 0, mWidth, mHeight};
+    mStreamInfo = videoStreamInfo(mWidth, mHeight, mFps);
     mRawStream = mFile->createStream(mStreamInfo, &st);
     if (!mRawStream) {
-        fail("Couldn't create AVI stream.\n");
-        CloseAVIFile();
-        return E_FAIL;
+        return fail("Couldn't create AVI stream.\n");
     }
     const auto options = avi::saveOptions(mStreamInfo, dw::platform::ICMF_CHOOSE_KEYFRAME |
                                                            dw::platform::ICMF_CHOOSE_DATARATE);
     if (!options) {
-        fail("AVISaveOptions failed.\n");
-        CloseAVIFile();
-        return E_FAIL;
+        return fail("AVISaveOptions failed.\n");
     }
     mCompressedStream = avi::makeCompressedStream(mRawStream, *options, &st);
     if (!mCompressedStream) {
-        fail("Couldn't create compressed stream.\n");
-        CloseAVIFile();
-        return E_FAIL;
-    }
-    const std::int32_t frameSize =
-        static_cast<std::int32_t>(avi::dibRowBytes(mWidth, 24) * mHeight);
-    const auto format = frameFormat(mWidth, mHeight, frameSize);
+        return fail("Couldn't create compressed stream.\n");
+    }
+    // Computed only now that createStream has accepted the width and height.
+    mFrameSize = static_cast<std::int32_t>(avi::dibRowBytes(mWidth, 24) * mHeight);
+    const auto format = frameFormat(mWidth, mHeight, mFrameSize);
     if (!mCompressedStream->setFormat(0, format.data(), format.size())) {
-        fail("AVIStreamSetFormat returned an ERROR_LOG.\n");
-        CloseAVIFile();
-        return E_FAIL;
+        return fail("AVIStreamSetFormat returned an ERROR_LOG.\n");
     }
     return S_OK;
 }
@@ -144,7 +151,7 @@
         mStats.stream = mCompressedStream->stats();
     }
     if (!finishFile() && reportFailure) {
-        dw::platform::MessageBoxA(0, "Couldn't write video data.\n", kCaption, dw::platform::MB_OK);
+        showFatal(kWriteFailed);
     }
     // Raw stream, compressed stream, file: all finished above, so releasing them writes nothing.
     mRawStream.reset();
@@ -178,19 +185,25 @@
 
 bool AviWriter::formatMatches(std::int32_t width, std::int32_t height) const {
     if (width != mWidth || height != mHeight || mBitsPerPixel != 24) {
-        dw::platform::MessageBoxA(0, "Frame format not the same as opened AVI.\n", kCaption,
-                                  dw::platform::MB_OK);
+        showFatal("Frame format not the same as opened AVI.\n");
         return false;
     }
     return true;
 }
 
 void AviWriter::writeFrameData(const std::uint8_t* data, avi::SampleHint hint) {
-    const avi::Status st = mCompressedStream->write(mFrameCounter, data,
-                                                    static_cast<std::size_t>(mFrameSize), 0, hint);
-    if (!st) {
-        dw::platform::MessageBoxA(0, "Couldn't write video data.\n", kCaption, dw::platform::MB_OK);
-        closeFile(false); // one message for the export: finishing a full file fails too
+    try {
+        const avi::Status st = mCompressedStream->write(
+            mFrameCounter, data, static_cast<std::size_t>(mFrameSize), 0, hint);
+        if (!st) {
+            showFatal(kWriteFailed);
+            closeFile(false); // one message for the export: finishing a full file fails too
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // How much of the frame the stream took is unknown, so the export ends with this one.
+        closeFile(false);
+        showFatal(kOutOfMemory);
         return;
     }
     ++mFrameCounter;
@@ -231,6 +244,9 @@
     try {
         block.assign(static_cast<std::size_t>(mFrameSize), 0);
     } catch (const std::bad_alloc&) {
+        // Going on would leave a video that is a frame short without anyone knowing.
+        closeFile(false);
+        showFatal(kOutOfMemory);
         return S_OK;
     }
     dw::platform::GetDIBits(static_cast<dw::platform::Handle>(hdc),
